Some operator texts of the device status codes are wrong. Code 61 means that the fiscal memory is not formatted, but the family's text for it reads "FM formatirana", which tells the operator the opposite. The family's text for code 10 misspells "Sintaksna", and the model with its own status table misspells "Štampač" in code 63. Correct these three texts and keep the wording of the other codes. Both tables should agree wherever they mean the same thing, so that one correction serves both, and a status condition that has no text should fail the build.

The family keeps its operator texts in `kStatusTexts`, and the model with its own conditions keeps a second, complete list in `kDp25Texts`. The two lists repeat each other for most codes, and they have drifted apart. The second list has code 61 as "FM nije formatirana", while the family has "FM formatirana". The second list spells code 10 "Sintaksna", while the family has "Sintaksana". For code 63 the family is the correct one: it ends the noun with byte 9F, the code page 852 letter, while `kDp25Texts` ends it with a plain "c".

Code 61 is the one that matters most. In `kDp25Conditions` its rule is `{5, 1, true, 61}`, so it holds when bit 1 of status byte 5 is clear. The comment above that table confirms the sense, because it lists 5.1 among the bits that must be set when there is nothing to report. A device that raises 61 is therefore reporting a memory that is not formatted. The family's conditions probably read 61 in the same sense, which is worth confirming against their table. An operator who reads "FM formatirana" as an error is pointed away from the cause.

Two status answers show the effect on the model with its own table. With `80 80 80 80 86 98`, bit 5.1 is clear, the code is 61, and the text is "FM nije formatirana" both before and after. With `80 80 80 80 86 92`, bit 5.3 is clear and the code is 63. Today its text begins with the bytes `\xE6tampac`, and afterwards it begins with `\xE6tampa\x9F`. For the family, code 61 goes from "FM formatirana" to "FM nije formatirana", and code 10 goes from "Sintaksana gre\xE7ka" to "Sintaksna gre\xE7ka".

I could correct the three strings in place and stop there. That would leave the arrangement that let them drift, with the same sentence written in two tables and nothing comparing them. So I correct the family's two texts and let the other model take the family's text wherever it has no wording of its own. Its code 63 then comes out right without a separate correction, and a later fix to a shared text reaches both tables.

Three codes keep a text of the model's own. Code 51 has no entry in the family's list at all, and code 52 has a different text there, "Fiskalni modul ne postoji". Code 64 is worded differently on purpose or by habit: "Poreske stope nisu zadate" against the family's sentence with the printer as its subject. Both wordings are correct, so I have no reason to change what the operator reads there. These three go into `kDp25OwnTexts`, and `TextsOf` looks there first and falls back to `kStatusTexts`.

I considered making the lookup fall back at run time, trying the model's texts and then the family's. The row has a single `conditionTexts` span, and the driver probably passes it straight to the two-argument `StatusText`, so a fallback there would reach into code outside this table. Building the complete list at compile time keeps `kDp25Texts` under the same name and still convertible to that span. The model's row needs no change, and there is no start-up work or initialization order to think about.

`TextsOf` takes the conditions as an array reference, so the number of rules fixes the size of the result. It writes one entry per rule, in the order of the rules. The old list also has exactly one entry for each of these conditions, so no code gains or loses a text. A side effect I want is that the list cannot carry a text for a code the model never raises.

The fallback brings one new risk: a condition could be given a code that neither list knows, and its entry would then hold a null pointer. `AllTold` closes that at compile time. It walks the conditions and fails when `TextIn` finds nothing, and a `static_assert` applies it to both pairs of tables. I apply it to the family's pair as well, because `StatusText` is documented to answer "" for an unknown code, so a forgotten text would otherwise show up as an empty message. Neither check costs anything at run time.

The callers see the three corrected texts and nothing else. The codes, the conditions and the masks are untouched, so the handling of paper, cover and refusals does not move. Something may compare the old strings literally, such as a test or a log filter, so it is worth searching for "FM formatirana" and "Sintaksana" before this goes in. The comment on the model at the top should say that its texts are mostly the family's, and the comment above its conditions should no longer claim to introduce the texts too.

A test should pin the family's `StatusText(10)` and `StatusText(61)` byte for byte. For the other model it should look up all fifteen codes through its row's `conditionTexts`. Code 63 must carry byte 9F, codes 51, 52 and 64 must keep their own wording, and the remaining codes must equal the family's texts. The missing-text case needs no run-time test, since the assertion stops the build.

@@ -12,7 +12,8 @@
 //              GP350   as the GP550, its Z report reads six payment counters
 //              GP100   as the GP350
 //   IntRaster  DP25    no hardware flow control; presence 45; its own
-//                      status table (dp25 below); no repeat by sequence
+//                      status table (dp25 below), told in the family's
+//                      texts but for three; no repeat by sequence
 //                      number; names of 22; no header texts, display check,
 //                      drawer, summer time, paper feed nor non-fiscal texts;
 //                      payment counters 65 "4"; X 69 "1", Z 69 "0", no 64
@@ -46,7 +47,7 @@
 
 // Texts of the family's device status codes, code page 852.
 constexpr CodeText kStatusTexts[] = {
-    {10, "Sintaksana gre\xE7ka"},
+    {10, "Sintaksna gre\xE7ka"},
     {11, "Neispravna komanda"},
     {12, "Datum i vreme nisu zadati"},
     {13, "Displej nije povezan"},
@@ -67,14 +68,43 @@
     {53, "Preostalo je manje od 50 upisa u FM"},
     {54, "FM popunjena"},
     {60, "FM u re\xA7imu READONLY"},
-    {61, "FM formatirana"},
+    {61, "FM nije formatirana"},
     {62, "Poslednji dnevni izve\xE7taj nije uspe\xE7no izveden"},
     {63, "\xE6tampa\x9F nije u fiskalnom modu"},
     {64, "\xE6tampa\x9F nema zadate poreske stope"},
     {65, "Serijski broj i broj fiskalne memorije nisu programirani"},
 };
 
-// The DP25's conditions and their texts (code page 852), in the order they
+// The text of `code` in `texts`; nullptr for a code without one.
+constexpr const char* TextIn(std::span<const CodeText> texts, int code) {
+    for (const CodeText& t : texts)
+        if (t.code == code) return t.text;
+    return nullptr;
+}
+
+// Whether every condition of `table` has a text in `texts`.
+constexpr bool AllTold(std::span<const StatusRule> table, std::span<const CodeText> texts) {
+    for (const StatusRule& c : table)
+        if (TextIn(texts, c.code) == nullptr) return false;
+    return true;
+}
+
+// The texts of a model's own table of conditions, one a condition: the
+// model's own text where it has one, else the family's.
+template <std::size_t N>
+constexpr std::array<CodeText, N> TextsOf(const StatusRule (&table)[N], std::span<const CodeText> own) {
+    std::array<CodeText, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = table[i].code;
+        const char* text = TextIn(own, code);
+        texts[i] = {code, text != nullptr ? text : TextIn(kStatusTexts, code)};
+    }
+    return texts;
+}
+
+static_assert(AllTold(kConditions, kStatusTexts), "a condition of the family has no text");
+
+// The DP25's conditions, in the order they
 // are tested.  Nothing to report: 80 80 80 80 86 9A (the bits that must be
 // set are 4.1, 4.2, 5.1, 5.3 and 5.4).  Paper out: 80 80 81 80 86 9A -> 30.
 constexpr StatusRule kDp25Conditions[] = {
@@ -85,23 +115,17 @@
     {5, 0, false, 60}, {5, 1, true, 61},  {5, 3, true, 63},  {5, 4, true, 64},
 };
 
-constexpr CodeText kDp25Texts[] = {
-    {10, "Sintaksna gre\xE7ka"},
-    {11, "Neispravna komanda"},
-    {12, "Datum i vreme nisu zadati"},
-    {13, "Displej nije povezan"},
-    {20, "Preveliki iznos"},
-    {21, "Komanda nije dozvoljena u zadatom fiskalnom modu"},
-    {30, "Nema papira"},
-    {50, "Gre\xE7ka pri upisu podataka u FM"},
+// The texts (code page 852) of the codes it words otherwise than the family
+// or that the family does not have.
+constexpr CodeText kDp25OwnTexts[] = {
     {51, "PIB nije zadat"},
     {52, "IBFM nije zadat"},
-    {54, "FM popunjena"},
-    {60, "FM u re\xA7imu READONLY"},
-    {61, "FM nije formatirana"},
-    {63, "\xE6tampac nije u fiskalnom modu"},
     {64, "Poreske stope nisu zadate"},
 };
+
+constexpr auto kDp25Texts = TextsOf(kDp25Conditions, kDp25OwnTexts);
+
+static_assert(AllTold(kDp25Conditions, kDp25Texts), "a condition of the model's own table has no text");
 
 // The bits a table of conditions does not read, in a device whose every
 // status byte carries bit 7.
